A mistyped command stays in the command box's drop-down until enough newer commands push it out, and the user has no way to remove it. It keeps getting in the way of the good entries and is easy to pick again by mistake.

With the drop-down open, pressing plain Delete should remove the highlighted command from the history, so the next save no longer stores it. The highlight should move to a neighbouring entry, and the list should close once it is empty. Text already typed in the field must survive, and holding the key down must remove just one entry.

The history of the command box only grows through use. The comment at the top of the file says that Return and Send both call submit, which adds the text to the CommandBoxHistory and rebuilds the drop-down. Nothing in that flow takes an entry out. CommandBoxHistory keeps the newest sixteen distinct entries, so a mistyped command leaves only when newer ones displace it. Its interface offers add, entries, load and save, but no removal.

The natural gesture is Delete on the highlighted row while the list is open. At that moment the user is looking at the unwanted entry, and the key cannot be confused with editing the field, because the open list receives the keys. A menu item or a button would need a caption from the string table, and a tooltip hint has the same problem, so I keep this to the keyboard. I accept only Delete without modifiers, which leaves combinations such as Shift+Delete as they are. The Delete key on the numeric keypad carries KeypadModifier, so I clear that flag before comparing.

eventFilter currently handles one case: a wheel event on combo_ is dropped, and everything else goes to QWidget::eventFilter. The constructor installs the filter on combo_ alone. Key presses in the open list go to the combo's view, which is a separate widget, so the filter never receives them. I therefore install the same filter on combo_->view() as well. Calling view() in the constructor creates the popup's container earlier than Qt otherwise would, but the container stays hidden until the list opens.

The removal itself needs some thought, because the class has no function for it and its header stays as it is. One option is to copy the CommandBoxRecord, shift the slots and construct a new history from the result. That would bring the arithmetic of count mod 16 into a widget file, where it does not belong. The other option is to read entries(), drop one element, and add the rest to a fresh CommandBoxHistory from oldest to newest. This uses only the public interface and gives a record that add itself has built, so I choose it.

Re-adding has one visible effect on the stored data. The record's count means entries ever added, and in the rebuilt history it starts again from the number of kept entries. The layout, the marker and the meaning of the slots are the same, and load accepts such a record just as it accepts one from a young history. The order is preserved because entries() lists the newest first and I walk the kept list backwards.

To know which entry a row stands for, I rely on refill. It clears the combo and adds one item for each element of history_.entries(), in that order, so the row number is also the index into entries(). That relation now matters outside refill, so it deserves a comment at the loop. Someone who later sorts or filters the items there should know that the removal depends on it. The helper also ignores an index past the end instead of erasing out of range.

After the removal I call refill rather than removeItem. When the removed row is the combo's current one, removeItem makes an editable QComboBox write another entry's text into the field. refill already saves currentText, blocks the combo's signals, rebuilds the items and restores the text. A half-typed command therefore survives, and listeners on the combo get no change signals. Rebuilding discards the view's highlight, so I set it again on the same row number, or on the last row if the removed entry was the last. If no rows remain, an empty popup is useless and I hide it.

Take a history that lists "[dc1", "[BCA" and "Z1", with "Z" typed in the field, the list open and the highlight on row 1. Today Delete leaves all three entries in place, since the filter does not act on it. With the change, the history is rebuilt by adding "Z1" and then "[dc1". The list shows "[dc1" and "Z1", the highlight is on row 1, which is now "Z1", and the field still contains "Z".

In the second case the history holds only "Z1" and the highlight is on row 0. Delete leaves no kept entries, so the fresh history is empty, count() is 0 and the popup closes. If the view has no current row, row() is -1, and the key is consumed without touching the history.

Two details of key delivery matter. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a window shortcut on Delete could take the key first. I accept that event for the list and remove nothing until the real KeyPress arrives. A held key produces repeated presses, which could empty the whole history in a moment, so auto-repeated presses are consumed without effect. The main window calls saveHistory on the command box, and since that function writes history_, the forgotten entry is missing from the next save without further work.

A test should open the popup, send Delete to comboBox()->view() and compare history().entries() with the expected remainder. It should also check that text() is unchanged, that the highlight lands on the following row or on the new last row, and that removing the only entry closes the popup. An auto-repeated press and Shift+Delete should both leave the entries alone, and a wheel turn on the closed box should still change nothing. The popup probably keeps its height until it is next opened, which I accept, because resizing it under the pointer would be more distracting than a little blank space.

@@ -2,14 +2,21 @@
  * Builds the command box: an editable combo box filled from the stored history, and a Send button.
  * Both Return and Send call submit, which adds the text to the CommandBoxHistory, rebuilds the
  * drop-down from its entries and emits submitted. The history reaches the settings only when
- * saveHistory is called.
+ * saveHistory is called. Delete in the open drop-down forgets the highlighted entry and leaves the
+ * typed text as it is.
  */
 #include "commands/gui/command_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +26,30 @@
 namespace omni::commands {
 namespace {
 constexpr int kSendWidth = 64;
+
+// True for Delete without modifiers, both as the key press and as the ShortcutOverride that Qt
+// sends ahead of it.
+bool isForgetKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Delete on the numeric keypad carries KeypadModifier and counts as the same key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// A history with the entries of `history` except the one at `index` of entries. It is built by
+// adding the kept entries again, oldest first, so its count starts over at their number.
+CommandBoxHistory historyWithout(const CommandBoxHistory& history, std::size_t index) {
+    std::vector<std::u16string> kept = history.entries();
+    if (index < kept.size())
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    CommandBoxHistory rebuilt;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        rebuilt.add(*it);
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
     edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     // The box watches the combo's events so that eventFilter can swallow mouse wheel turns.
     combo_->installEventFilter(this);
+    // The open list is a widget of its own; it is watched for the Delete key.
+    combo_->view()->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, &CommandBox::submit);
 
     send_ = new QPushButton(ui::uiText(res::ids::Send), this);
@@ -97,6 +130,7 @@
     const QSignalBlocker block(combo_);
     const QString typed = combo_->currentText();
     combo_->clear();
+    // Each row has the index of its entry in entries; eventFilter relies on this to forget one.
     for (const std::u16string& entry : history_.entries())
         combo_->addItem(ui::toQString(entry));
     combo_->setEditText(typed);
@@ -106,6 +140,27 @@
     // Returning true drops the wheel event, so scrolling over the box never changes the entry.
     if (watched == combo_ && event->type() == QEvent::Wheel)
         return true;
+    if (isForgetKey(*event) && watched == combo_->view()) {
+        // Accepting the ShortcutOverride keeps a window shortcut on Delete from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key forgets one entry, not the whole list.
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        history_ = historyWithout(history_, static_cast<std::size_t>(row));
+        refill();
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return true;
+        }
+        // The rebuilt list has lost its highlight: put it on the entry that moved up, or on the
+        // last one.
+        const int next = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
